The log file tests cover appending, cutting and dropping lines, but not whether a log may be shown or removed, which is what IsLogFileFree answers. Cover a missing file, one just written, one held by another process and then released, and a link, because a wrong answer could remove a log in use.

The opening comment sums up the tests as whole-line appends, the in-place cut at the limit, and lines dropped while another process holds the file. The platform code also offers IsLogFileFree, which promises true only when the file exists, is no link, can be read and written, and is not held the way a writer of AppendLogLine holds it. The summary does not mention that promise, so a regression there would probably go unnoticed here.

I prefer one separate test to extra checks scattered through the append tests. The question is the same throughout, and a single log can pass through the states in order: missing, written, held, released. Another process has to hold the file, because that is the situation the function is meant to detect. LockingProcess already provides this, and its Holds result must be asserted first, or a failed lock would make the following check misleading.

With no file at default.log the answer should be false, and asking must not create the file, so PathExists should be false afterwards. After AppendLogLine writes Lines(1, 1) with a limit of 1000, the answer should be true, which also shows that the writer has let go. While LockingProcess lives it should be false, and once that object is destroyed it should be true again. A link called alias.log that points to this free log should give false, while default.log itself still gives true. That pair shows that the link is refused for being a link and not because its target is busy. At the end the content should still be Lines(1, 1), so none of the questions has altered the log.

I leave out the condition that the file can be read and written. A permission check gives a different result when the tests run as root, so it would depend on the environment. The opening comment has to mention the new subject so that it still describes the tests. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Log files: lines appended whole, the in-place cut at a line end once the
-// file reaches its limit, and lines dropped while another process holds it.
+// file reaches its limit, lines dropped while another process holds it, and
+// when a file counts as free to be shown or removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(test::ReadFile(path), Lines(1, 2));
 }
 
+TEST(LogFile, AFileIsFreeWhenItExistsIsNoLinkAndNoProcessHoldsIt) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch / "default.log";
+  EXPECT_FALSE(IsLogFileFree(path));
+  EXPECT_FALSE(test::PathExists(path));  // asking does not create it
+  ASSERT_TRUE(AppendLogLine(path, Lines(1, 1), 1000));
+  EXPECT_TRUE(IsLogFileFree(path));
+  {
+    const test::LockingProcess other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(IsLogFileFree(path));
+  }
+  EXPECT_TRUE(IsLogFileFree(path));
+  const std::string alias = scratch / "alias.log";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(IsLogFileFree(alias));
+  EXPECT_TRUE(IsLogFileFree(path));
+  EXPECT_EQ(test::ReadFile(path), Lines(1, 1));
+}
+
 TEST(LogFile, AMissingFolderOrALinkInThePlaceOfTheFileWritesNothing) {
   test::ScratchFolder scratch;
   EXPECT_FALSE(AppendLogLine(scratch / "missing/default.log", "x\r\n", 100));
